When an example or random system disagrees with the simulation, the failure message gives only the largest |z|, which can mislead. A value with no z at all counts as marked, yet it is dropped from that figure, so the message may show a small, harmless number. The message should expose a missing z and say which values are marked, so that a failure can be understood without debugging the run.

`simulateAndCompare` builds `largestZ` by folding `std::fabs` of each `z` through `std::max`, with the running value as the first argument. `std::max(a, b)` returns `a` unless `a < b`, and every comparison with NaN is false, so a NaN `z` leaves `largestZ` untouched. The comparison code marks a value when its `z` is beyond 4 or when it has no `z` at all, and the latter probably appears as NaN. A system can therefore fail the `markedCount()` check in `expectAgreement` while the message prints a figure well inside the tolerance.

Take a reliability at t = 200 with a `z` of 1.5 and a mean life whose `z` is NaN. Today `largestZ` becomes 1.5, the mean life leaves it there, and the message ends in "largest |z| 1.5", which looks like agreement. With the change, `largestZ` becomes NaN and stays NaN, because `z > largestZ` is false from then on. The message then ends in "largest |z| nan; mean life z nan", where the sign of the printed NaN may depend on the library. In a plainer case, where the only mark is a `z` of 5 at t = 200, the text today is "largest |z| 5", with no hint that a reliability is to blame. It becomes "largest |z| 5; R(200) z 5.000000".

Fixing the NaN alone would be enough to stop the figure from misleading, but a bare "nan" would still not tell which value lacks its `z`. So I also collect the name and `z` of each marked value in `Checked`, next to `largestZ`. I rely on the `marked` flag of `ComparedValue` instead of comparing with 4 again, so the text follows the same rule as the comparison. Putting both steps in one member function keeps the three kinds of value that feed `largestZ` from diverging.

The gain of a duplication needs some care. It is a `ComparedValue` with its own `marked` flag, but the present loop reads only `d.meanLife`, although the comment on `largestZ` speaks of every duplication. Whether `markedCount()` counts gains still has to be checked. I list a marked gain by name but keep it out of `largestZ`: if gains are counted, the message explains the failure, and if they are not, the figure printed for a passing system keeps its meaning. The comment now says that `largestZ` covers the duplicated mean lives, and that it is NaN when a `z` is missing.

No expectation changes: `largestZ` and the new text are only reported, so a system passes or fails exactly as before. The simulated systems, their seeds and the times asked for are also unaffected. An infinite `z`, which a standard error of 0 can give, still becomes the largest value, since infinity is greater than any finite number. The new text has an initializer like `largestZ`, so the braced initialization of `Checked` from the comparison alone stays valid. I see no need for a separate test of this, since the existing agreement check is what prints the message.

@@ -37,9 +37,22 @@
 
 struct Checked {
     Comparison comparison;
-    // The largest |z| over the reliabilities, the mean life and every duplication. It is only
-    // reported, and never tested.
+    // The largest |z| over the reliabilities, the mean life and every duplicated mean life, or
+    // NaN when one of them has no z. It is only reported, and never tested.
     double largestZ = 0;
+    // The name and z of each marked value, gains included, as "; R(200) z 5.000000". It is only
+    // reported too.
+    std::string marked{};
+
+    void noteMarked(const std::string& name, const ComparedValue& v) {
+        if (v.marked) marked += "; " + name + " z " + std::to_string(v.z);
+    }
+    void note(const std::string& name, const ComparedValue& v) {
+        const double z = std::fabs(v.z);
+        // std::max would pass over a NaN; here it is taken, and then no other z replaces it.
+        if (std::isnan(z) || z > largestZ) largestZ = z;
+        noteMarked(name, v);
+    }
 };
 
 // Runs brenta on the file, asking the reliability at four times around the exact mean
@@ -66,11 +79,12 @@
     EXPECT_EQ(summary.reliability.size(), 4u);
     Checked c{*compare(summary, exact)};
     for (const auto& r : c.comparison.reliability) {
-        c.largestZ = std::max(c.largestZ, std::fabs(r.value.z));
+        c.note("R(" + brenta::testing::text(r.t) + ")", r.value);
     }
-    c.largestZ = std::max(c.largestZ, std::fabs(c.comparison.meanLife.z));
+    c.note("mean life", c.comparison.meanLife);
     for (const auto& d : c.comparison.duplications) {
-        c.largestZ = std::max(c.largestZ, std::fabs(d.meanLife.z));
+        c.note("mean life with " + d.label + " duplicated", d.meanLife);
+        c.noteMarked("gain with " + d.label + " duplicated", d.gain);
     }
     return c;
 }
@@ -78,7 +92,7 @@
 void expectAgreement(const std::string& what, const std::string& bytes) {
     const Checked c = simulateAndCompare(bytes);
     // A marked value is one that falls outside the tolerance, so a passing system has none.
-    EXPECT_EQ(c.comparison.markedCount(), 0) << what << ": largest |z| " << c.largestZ;
+    EXPECT_EQ(c.comparison.markedCount(), 0) << what << ": largest |z| " << c.largestZ << c.marked;
     const brenta::SystemData s = brenta::testing::parse(bytes);
     // Duplications are reported only for systems with redundancy, one for each element of the
     // model.
